The processor start benchmark only times a run whose sources all lie in one folder and belong to one library. People who convert a music collection start runs whose sources are spread over many small folders, each a library of its own, and the set-up checks every output against every source of such a run. If that work grew with the number of source folders, the benchmark would not show it. Please also measure that kind of run, at the same two asset counts and with the same counter. The existing case must keep its name, sources and label, so that its figures stay comparable.

The benchmark exists to catch one kind of mistake. The set-up holds every output against every source of the run, and the comment at the top says that doing this pair by pair makes the time grow with the square of the count. The counter `us_per_asset` divides the set-up's time by the count at two counts eight times apart, so a flat figure means that the set-up scales well.

What the present lines vary is only that count. `sMakeTakes` creates one folder, `lib`, and copies every take into it. The benchmark function then makes one `CMediaAssetLibrary` named "Bench", locates it at the same folder, and gives every `CMediaAsset` to it. However many assets the run has, there is exactly one source folder and one library.

That leaves a dimension unmeasured. A `CMediaAssetLibrary` stands for one folder on disk and its assets' files lie directly in that folder, so a converted collection brings as many libraries as it has folders. If the set-up does something once per source folder, or looks through the folders it has met for each asset, the present case pays for that with a single folder. The figure would stay flat while a real run slowed down. I don't claim that the set-up has this problem. The point is that the benchmark could not tell.

So I want a second case in which the number of folders grows with the number of assets. The simplest way is a fixed folder size: ten takes to a folder, about the size of an album. With 270 assets this gives 27 folders and with 2160 assets it gives 216, so the folders grow by the same factor of eight as the assets. Work per asset that depends on the number of folders then shows in `us_per_asset` as a rise from the first count to the second.

The alternative is a fixed number of folders, with the takes dealt out among them. I reject it because the folder count would then be the same at both asset counts, and a cost that grows with the folders would add about the same amount per asset to both figures. The comparison between the two counts is what this benchmark reads, so the folders have to move with the count.

Another option is a second argument on the existing registration. Google Benchmark puts the arguments into the reported name, so `processor_start/270` would become a name with two numbers, and anyone who compares it with earlier figures would have to match the names by hand. A registration of its own, `processor_start_albums`, with the same two counts, leaves the old names alone. The old label also stays "270 assets", and only the new case adds the number of folders to it.

Both cases should share one body, because a second copy of the timing loop could drift away from the first. I turn the present function into `sStartRun`, which takes the layout of the takes as a parameter, and keep `sProcessorStart` as a one-line function that asks for the single folder. The layout is a small enum, `ETakeLayout`, with the values `kTakesInOneFolder` and `kTakesInAlbums`. `sTakesPerFolder` translates it into a number: the whole count for one folder, `kTakesPerAlbum` for albums. The index of a take's folder is then the take's index divided by that number, in both layouts.

Take number 25 shows the difference. Under the present lines it is `lib/take-25.wav` in the library "Bench", at either count. In the existing case this stays so: 25 divided by 270 or by 2160 is 0, and the single folder is `lib`. In the new case 25 divided by 10 is 2, so the file is `albums/album-2/take-25.wav` and its asset belongs to the library "Album 2". The last take of the smaller run, number 269, lands in `album-26`, which is the twenty-seventh folder.

The take's number stays in the file name across all folders instead of starting again in each album. The outputs of a run go into one folder, and if they take their names from the sources, as they probably do, ten repeated names would collide there. With the preference `kConverterSilentPref` set to 1 the processor stops on a name collision, so the case would fail instead of measuring anything. Unique names keep the new case to the one thing it is about.

`sMakeTakes` and the loop that builds the assets have to agree on where a take lies. At present each of them spells out the `lib/take-` path for itself. With two layouts that repetition becomes a risk, so both now ask `sTakeFolder` and `sTakeName`. The files of one layout can be reused from the smaller count to the larger one, as they are today, because a take's folder doesn't depend on the count in either layout. The check for an existing file before the copy therefore keeps working. Albums live under their own `albums` folder and never mix with `lib`.

The libraries need some care with lifetime. Each one owns its assets, while `CMediaAssetArray` only refers to them, so the libraries have to outlive the array and the processor. I keep them in a vector of `std::unique_ptr` declared before `assets`, in the place where the single library stands today, and they are destroyed after the objects declared later. The pointers also mean that a library never moves when the vector grows, which matters because each asset holds on to its library. This needs `<memory>` and `<vector>`.

A new library is made whenever the loop reaches the first take of a folder, and assets go to the last library made. This works because takes are visited in order and a folder's takes are consecutive. I make top-level libraries with the same constructor arguments as today, not children of a common root. A child made from an empty dictionary may be refused, since `newChildMediaAssetLibrary` answers null for a "folderName" that can't name a subfolder. Separate top-level libraries are enough to give the run many source folders.

None of the additional work falls into the measured time. The files, the libraries and the assets are all made before the timing loop, just as they are at present. What does change for someone who runs the whole benchmark is that it has two more measurements, writes more small files into its temporary folder and takes correspondingly longer.

There is no assertion to add, because a benchmark reports figures and does not judge them. What should be checked after the change is that all four measurements run without a skip message, that the first two carry their old names and labels, and that the new ones say "270 assets in 27 folders" and "2160 assets in 216 folders". After that, the useful reading is `us_per_asset` of the album case at its two counts: they should be about equal, and a clear rise would point at work that depends on the number of source folders.

@@ -5,6 +5,11 @@
 // grows with the square of the count (2,160 assets took most of a minute). The counter `us_per_asset` is the
 // set-up's time over the count, at two counts eight times apart: it should stay about the same from one to
 // the other. There is no peer: no other program sets up such a run.
+//
+// Case "processor_start_albums": the same set-up for sources in folders of ten, each folder a library of its
+// own, as when a music collection is converted. The folders grow in number with the count, not in size, so
+// that work done for every source folder of the run shows in `us_per_asset` too: it should stay about the
+// same here as well.
 #include "ProcessorEndListener.h"
 
 #include "framework/CFileX.h"
@@ -31,7 +36,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,38 +51,80 @@
     return sStartFolder + "/" + name;
 }
 
-// lib/take-<n>.wav for n below the count: copies of one hundredth of a second of stereo.
-bool sMakeTakes(int count)
+// Where the takes of a run lie: all in one folder, or kTakesPerAlbum to a folder.
+enum ETakeLayout { kTakesInOneFolder, kTakesInAlbums };
+
+constexpr int kTakesPerAlbum = 10;
+
+int sTakesPerFolder(ETakeLayout layout, int count)
+{
+    return layout == kTakesInAlbums ? kTakesPerAlbum : count;
+}
+
+// The layout's folder of the index: lib, the only one, or albums/album-<index>.
+std::string sTakeFolder(ETakeLayout layout, int folderIndex)
+{
+    if (layout == kTakesInOneFolder)
+        return sStartPath("lib");
+    return sStartPath("albums/album-" + std::to_string(folderIndex));
+}
+
+// No two takes of a run share a name, whatever their folders: the outputs all go into one folder.
+std::string sTakeName(int take)
+{
+    return "take-" + std::to_string(take) + ".wav";
+}
+
+// A top-level library located at the layout's folder of the index, which must exist.
+std::unique_ptr<CMediaAssetLibrary> sNewLibrary(ETakeLayout layout, int folderIndex)
+{
+    const std::string name =
+        layout == kTakesInAlbums ? "Album " + std::to_string(folderIndex) : std::string("Bench");
+    auto library = std::make_unique<CMediaAssetLibrary>(nullptr, CDictionaryX(), 0);
+    library->setName(CString(name));
+    library->setLocation(CFolderX(CURLX(CString(sTakeFolder(layout, folderIndex)), true, 0)));
+    return library;
+}
+
+// The takes below the count in the layout's folders: copies of one hundredth of a second of stereo.
+bool sMakeTakes(ETakeLayout layout, int count)
 {
     const std::string first = sStartPath("take.wav");
     if (!std::filesystem::exists(first) && (std::system(("sox -n -r 44100 -e signed -b 16 -c 2 '" + first +
                                                          "' synth 0.01 sine 440 >/dev/null 2>&1")
                                                             .c_str()) != 0))
         return false;
-    std::filesystem::create_directories(sStartPath("lib"));
+    const int takesPerFolder = sTakesPerFolder(layout, count);
     for (int i = 0; i < count; i++) {
-        const std::string take = sStartPath("lib/take-" + std::to_string(i) + ".wav");
+        const std::string folder = sTakeFolder(layout, i / takesPerFolder);
+        if (i % takesPerFolder == 0)
+            std::filesystem::create_directories(folder);
+        const std::string take = folder + "/" + sTakeName(i);
         if (!std::filesystem::exists(take))
             std::filesystem::copy_file(first, take);
     }
     return true;
 }
 
-void sProcessorStart(benchmark::State& state)
+// Times the set-up of a run of state.range(0) assets whose takes lie as the layout says.
+void sStartRun(benchmark::State& state, ETakeLayout layout)
 {
     const int count = int(state.range(0));
-    if (!sMakeTakes(count)) {
+    if (!sMakeTakes(layout, count)) {
         state.SkipWithError("sox could not make the takes");
         return;
     }
     CPreferences::set(kConverterSilentPref, 1);
-    CMediaAssetLibrary library(nullptr, CDictionaryX(), 0);
-    library.setName(CString("Bench"));
-    library.setLocation(CFolderX(CURLX(CString(sStartPath("lib")), true, 0)));
+    // One library per folder, in folder order. They own the assets, so they outlive the array of them.
+    std::vector<std::unique_ptr<CMediaAssetLibrary>> libraries;
     CMediaAssetArray assets;
+    const int takesPerFolder = sTakesPerFolder(layout, count);
     for (int i = 0; i < count; i++) {
-        const std::string name = "take-" + std::to_string(i) + ".wav";
-        CFileX file(CURLX(CString(sStartPath("lib/" + name)), false, 0));
+        const int folderIndex = i / takesPerFolder;
+        if (i % takesPerFolder == 0)
+            libraries.push_back(sNewLibrary(layout, folderIndex));
+        const std::string name = sTakeName(i);
+        CFileX file(CURLX(CString(sTakeFolder(layout, folderIndex) + "/" + name), false, 0));
         auto* info = new CFileMediaInfo(nullptr);
         CMediaFileMetadata metadata;
         if (!CMediaFileRegistry::canIDFile(&file, info, &metadata)) {
@@ -84,7 +133,7 @@
             return;
         }
         info->setFilename(CString(name));
-        auto* asset = new CMediaAsset(library);
+        auto* asset = new CMediaAsset(*libraries.back());
         asset->addFileMediaInfo(info);
         assets.add(asset);
     }
@@ -130,7 +179,20 @@
         }
     }
     state.counters["us_per_asset"] = seconds * 1e6 / double(state.iterations()) / double(count);
-    state.SetLabel(std::to_string(count) + " assets");
+    std::string label = std::to_string(count) + " assets";
+    if (layout == kTakesInAlbums)
+        label += " in " + std::to_string(libraries.size()) + " folders";
+    state.SetLabel(label);
+}
+
+void sProcessorStart(benchmark::State& state)
+{
+    sStartRun(state, kTakesInOneFolder);
+}
+
+void sProcessorStartAlbums(benchmark::State& state)
+{
+    sStartRun(state, kTakesInAlbums);
 }
 
 } // namespace
@@ -143,6 +205,15 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The same counts, so that the two cases can be held against each other.
+BENCHMARK(sProcessorStartAlbums)
+    ->Name("processor_start_albums")
+    ->Arg(270)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 int main(int argc, char** argv)
 {
     // The processor's timer runs on the application's loop.
